When a Windows test helper cannot open a file, start a program or rewrite a file in place, its message does not say why. "cannot start" gives the program as the caller wrote it, without the full path or the working folder, and a failed file time call shows only a false expression. Paths in these texts and in the recorded "not run on Windows" notes also depend on the machine's code page. Failure messages should say what was attempted, on which path, and the system's reason with its error number. Paths should appear in UTF-8, so that a failure can be diagnosed from the test report alone.

The failure texts here stop just before the useful part. `inheritedFile` throws "cannot open " plus the path, and `runProgram` throws "cannot start " plus the program string. Windows has a specific error code at both points, and neither text carries it. A missing executable, a missing working folder and a denied access therefore all read the same in a test log, and telling them apart means running the test again under a debugger.

`rewriteKeepingTime` has the same gap in another form. `ASSERT_NE(file, INVALID_HANDLE_VALUE)` prints two handle values when it fails, and the three `EXPECT_TRUE` checks around `GetFileTime`, `WriteFile` and `SetFileTime` print the expression and the word false. None of them names the file or the reason, although the file is the first thing someone reading the report wants to know.

The second weakness is how paths become text. `path.string()` converts the native UTF-16 name to a narrow string, and with Microsoft's library that means the machine's code page. A name outside that code page makes the conversion throw. In `inheritedFile` a conversion error would then replace the message about the file. In `expectStandardZip` and `expectWellFormedXml`, which only record a note, it would fail a test that has nothing wrong with it. The program's own text is UTF-8, and `common::toUtf8` from the header already included here does exactly this conversion, turning a lone surrogate into U+FFFD. A small `shown` helper over `path.native()` is therefore enough.

For the reason I use `FormatMessageW` and convert its result with the same function. `std::system_category().message()` would be shorter, but its narrow text again depends on the library and the code page, which is the problem I want to be rid of. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain a placeholder such as %1 and there are no arguments to fill it; the placeholder then simply stays in the text. System messages normally end in a full stop and blanks, so I trim those before appending the number in brackets. If the system has no words for a code, the result is the number alone, for instance "error 5".

The delicate part is when the last error is read, since a later system call may overwrite it. In `runProgram` both `CloseHandle` calls stand between `CreateProcessW` and the throw, so asking for the error in the throw statement would be too late to rely on. I take it right after the process call and keep it in a local. In `inheritedFile` I also read it before any text is built, because building strings allocates memory.

For the gtest checks, streaming `GetLastError()` after `EXPECT_TRUE` would run only once gtest has begun to build its failure message. A helper that returns `::testing::AssertionResult` avoids this. `succeeded` receives the result of the call, reads the error first thing on failure, and then composes the text. Every check keeps its condition: the open is still fatal and the other three are still non-fatal, so what passes today passes afterwards.

Take `runProgram("nosuch.exe", {}, "C:\\work")` with the test running in C:\repo. The present text is "cannot start nosuch.exe". On an English Windows the new text is "cannot start C:\repo\nosuch.exe in C:\work: The system cannot find the file specified (error 2)". The absolute path is what `CreateProcessW` really receives, so it also exposes a relative name resolved against the wrong folder. I include the working folder because a bad one makes the same call fail, with error 267, and blaming the executable alone would then mislead.

For the recorded notes, take an archive called проект.zip on a machine with code page 1252. With Microsoft's library `path.filename().string()` throws, because that code page has no Cyrillic letters. With `shown` the property becomes "not run on Windows: проект.zip". For a plain ASCII name such as project.zip the recorded text is the same as now. UTF-8 is also the right choice for the destination, since gtest declares its XML report as UTF-8.

Callers notice little else. Both throws remain `std::runtime_error`, and their texts still begin with "cannot open " and "cannot start ". After "cannot start " the text now has the absolute path instead of the string that was passed in, so a test that compared the whole message would need adjusting. I consider that unlikely for a support helper, but it still has to be checked.

A test worth having would call `runProgram` with a program that does not exist, catch the exception, and look for the program's file name and "(error 2)". A second one would pass a working folder that does not exist and look for that folder's name. Neither should compare the system's words, because they follow the display language of the machine, whereas the number does not.

@@ -14,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `path` as a message shows it, in UTF-8: path::string() may give the
+// machine's code page, and throw for a name which that code page lacks.
+std::string shown(const fs::path& path) { return common::toUtf8(path.native()); }
+
+// The system's words for `error` with its number, as in "Access is denied
+// (error 5)"; the number alone when the system has no words for it.
+std::string reasonOf(DWORD error) {
+  std::wstring words(512, L'\0');
+  words.resize(FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, words.data(), static_cast<DWORD>(words.size()), nullptr));
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  if (words.empty()) return number;
+  return common::toUtf8(words) + " (" + number + ")";
+}
+
+// The message for an `action` on `path` that failed with `error`.
+std::string failureText(const std::string& action, const fs::path& path, DWORD error) {
+  return "cannot " + action + " " + shown(path) + ": " + reasonOf(error);
+}
+
+// Whether a system call on `path` succeeded, for EXPECT_TRUE to report what
+// failed and why. It takes the call's result directly, so that nothing
+// changes the last error in between.
+::testing::AssertionResult succeeded(BOOL ok, const char* action, const fs::path& path) {
+  if (ok) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << failureText(action, path, error);
+}
 
 // `arg` as the command line holds it for the program's parser to give it
 // back whole: quoted when it has blanks or quotes, with the backslashes
@@ -41,7 +72,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(failureText("open", path, error));
+  }
   return file;
 }
 
@@ -70,9 +104,14 @@
   const fs::path folder = fs::absolute(cwd);
   const bool started = CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr,
                                       TRUE, 0, nullptr, folder.c_str(), &startup, &child);
+  // Before CloseHandle, which may change it.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(in);
   CloseHandle(out);
-  if (!started) throw std::runtime_error("cannot start " + program);
+  if (!started) {
+    throw std::runtime_error("cannot start " + shown(executable) + " in " + shown(folder) + ": " +
+                             reasonOf(startError));
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
@@ -89,23 +128,25 @@
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(file != INVALID_HANDLE_VALUE, "open", path));
   FILETIME written{};
-  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+  EXPECT_TRUE(succeeded(GetFileTime(file, nullptr, nullptr, &written), "read the time of", path));
   DWORD done = 0;
-  EXPECT_TRUE(WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr));
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  EXPECT_TRUE(succeeded(
+      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr),
+      "write to", path));
+  EXPECT_TRUE(succeeded(SetFileTime(file, nullptr, nullptr, &written), "set the time of", path));
   CloseHandle(file);
 }
 
 void expectStandardZip(const fs::path& path) {
   // No unzip here: the POSIX build packs with the same code and tests it.
-  ::testing::Test::RecordProperty("unzip", "not run on Windows: " + path.filename().string());
+  ::testing::Test::RecordProperty("unzip", "not run on Windows: " + shown(path.filename()));
 }
 
 void expectWellFormedXml(const fs::path& file) {
   // No xmllint here: the POSIX build checks the same converted project.
-  ::testing::Test::RecordProperty("xmllint", "not run on Windows: " + file.filename().string());
+  ::testing::Test::RecordProperty("xmllint", "not run on Windows: " + shown(file.filename()));
 }
 
 }  // namespace testing_support
